When the check tests find that the server's flags, runs or reopen audit rows differ from the SQLite file's, the failure is hard to use. Both lists are printed from the start and cut off after the first few dozen rows, while the tree used here gives more than 40 flags. A difference further down is reported without being shown. A failed comparison of these row lists should say at which row they first differ, show that row on both sides, and list a bounded number of the rows that one side has and the other lacks. What counts as equal must not change.

The tests here turn query results into a `std::vector<std::string>`, one text line per row, and compare the server's list with the one read from SQLite through `EXPECT_EQ`. As a pass or fail verdict this is right: two vectors are equal only when they hold the same rows in the same order. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The first test itself asserts `EXPECT_GT(flags.size(), 40u)`, so the flag lists are always longer than what gets printed. If the two engines disagree on a flag past the 32nd, the output is two identical-looking prefixes and a statement that they are unequal. Even when the difference lies within the first 32 rows, the reader has to find it by eye in two long lines.

Take two lists of 50 rows, "1|row" to "50|row", where one side has "45|changed" in place of "45|row". With `EXPECT_EQ`, both sides print rows 1 to 32 and then the ellipsis, and row 45 appears nowhere. With the new comparison, the message begins "got (50 rows) and want (50 rows) differ first at row 45:", followed by both versions of that row. It then lists "45|changed" as only in the first list and "45|row" as only in the second.

I consider streaming extra text after `EXPECT_EQ`, but the useful text depends on where the lists differ, so each call would need the same computation, and the two truncated lists would still be printed first. A loop with one `EXPECT_EQ` per row is worse: one missing row shifts everything after it, and the test then reports dozens of failures for one cause. Joining the rows into one string would give GoogleTest's line diff, but it loses the row counts and the position, and its output has no bound when many rows differ.

GoogleTest already offers the right hook. A function that takes the two expression texts and the two values and returns `::testing::AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. The failure then still names the expressions, such as `server_rows(kFlagsSql)` and `flags`, and the file and line are those of the calling test. So I write `same_rows` in that form, and the verdict stays plain vector equality, `got == want`, evaluated first.

Position alone is not enough. If the server misses one flag in the middle of an unnumbered list, the first differing position shows two unrelated rows next to each other, and a position-by-position view would call every later row wrong. That is why the message also gives the rows present on only one side. For "1|row" to "4|row" against the same list without "2|row", the lists differ first at row 2, where the shorter one has "3|row", and the only row listed as one-sided is "2|row".

For the one-sided rows I use a `std::multiset` of the other list and take out one match per row. A plain set would hide a duplicate: with "a", "a", "b" against "a", "b", every distinct row is on both sides, and yet one "a" is too many. `std::set_difference` on sorted copies would count correctly too, but it returns rows in text order, where "10|" comes before "2|". Walking the original vector keeps the order in which the query gave the rows, which is the order the reader knows.

When the lists hold the same rows in another order, neither side has anything extra and both one-sided lists are empty. The message then consists of the first differing position and the two rows there, and the absence of "only in" lines tells the reader that it is a matter of order. I want that to be deliberate, so `only_in` returns an empty string for no rows instead of printing a zero count.

When one list ends before the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, so the position is one past its last row. Indexing there would be out of bounds, so the message shows "(no row)" for that side. The same path covers an empty list, which is a likely result when a query fails, because `sqlite_rows` and `server_rows` return what they have after reporting the failure.

The numbered comparison in the first test needs a limit. There each row begins with the flag's number, so one extra flag early on changes the number of every later flag, and nearly all the rows after it become one-sided. Listing them all would bury the first differing row, which is the one that matters. I cap each side at `kRowsListed`, which is 10, and finish with how many more there are, while the total still appears in the heading of that side.

All seven comparisons of whole row lists between the server and SQLite get the new form: the numbered flags and the runs after a full check, the flags and the runs after the check of one station's period, the flags and the audit after the reviews, and the flags after a check during a load. The audit list is expected to hold one row, so truncation is not its problem, but an unexpected second reopen is then shown directly as one-sided. The comparisons of a single count against "1" or "8" remain `EXPECT_EQ`, since one short element prints perfectly well.

In the load test the expected side is the expression `was_before ? flags_before : flags_after`. It works as a macro argument because it contains no bare comma, and its text in the message makes clear that the choice depends on which state the check saw. The comma in `server_rows(kFlagsSql, db)` is protected by the parentheses of the call.

A formatter that only runs on failure would go untested for as long as the program is right, so it needs tests of its own. They are plain `TEST` cases on hand-made lists and need neither a server nor a generated tree. They should pin the complete message for a change at row 45 of 50, for a row missing in the middle and one missing at the end, for swapped rows, and for a duplicate. Equal lists, including two empty ones, must pass.

The cap needs a case as well: 13 rows against none should list rows up to "10|row", then say "and 3 more", and never mention "11|row". Comparing whole messages with `EXPECT_STREQ` is strict, but the wording belongs to this test code alone, so nothing else depends on it. The only new include is `<set>`, because `<algorithm>`, `<string>` and `<vector>` are already used here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,104 @@
   return rows;
 }
 
+// The rows of `rows` that `other` lacks, in their order; of a row that both hold, the times
+// `rows` holds it more often.
+std::vector<std::string> rows_not_in(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& other) {
+  std::multiset<std::string> left(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& r : rows) {
+    const auto found = left.find(r);
+    if (found == left.end()) {
+      out.push_back(r);
+    } else {
+      left.erase(found);
+    }
+  }
+  return out;
+}
+
+// The most rows of one side that a failed comparison lists.
+constexpr size_t kRowsListed = 10;
+
+// "only in WHERE: COUNT" and the first kRowsListed of the rows, a line each; "" for no rows.
+std::string only_in(const std::string& where, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string out = "\nonly in " + where + ": " + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size() && i < kRowsListed; ++i) out += "\n  " + rows[i];
+  if (rows.size() > kRowsListed) {
+    out += "\n  and " + std::to_string(rows.size() - kRowsListed) + " more";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure names the first row
+// (from 1) that differs, as both sides have it, and the rows that one side alone has;
+// EXPECT_EQ would print the first 32 rows of each side, wherever the difference is.
+::testing::AssertionResult same_rows(const char* got_text, const char* want_text,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(differing.first - got.begin());
+  const auto row_at = [first](const std::vector<std::string>& rows) {
+    return first < rows.size() ? rows[first] : std::string("(no row)");
+  };
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " rows) and " << want_text << " (" << want.size()
+         << " rows) differ first at row " << first + 1 << ":\n  " << row_at(got) << "\n  "
+         << row_at(want) << only_in(got_text, rows_not_in(got, want))
+         << only_in(want_text, rows_not_in(want, got));
+}
+
+// The rows "1|row" to "N|row".
+std::vector<std::string> made_rows(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i) + "|row");
+  return out;
+}
+
+TEST(SameRowsTest, EqualListsPass) {
+  EXPECT_TRUE(same_rows("got", "want", {}, {}));
+  EXPECT_TRUE(same_rows("got", "want", made_rows(50), made_rows(50)));
+}
+
+TEST(SameRowsTest, AChangedRowFarDownIsShown) {
+  std::vector<std::string> got = made_rows(50);
+  got[44] = "45|changed";
+  const ::testing::AssertionResult r = same_rows("got", "want", got, made_rows(50));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got (50 rows) and want (50 rows) differ first at row 45:\n  45|changed\n  45|row\n"
+               "only in got: 1\n  45|changed\nonly in want: 1\n  45|row");
+}
+
+TEST(SameRowsTest, AMissingRowIsListedWithoutTheRowsAfterIt) {
+  std::vector<std::string> got = made_rows(4);
+  got.erase(got.begin() + 1);
+  EXPECT_STREQ(same_rows("got", "want", got, made_rows(4)).message(),
+               "got (3 rows) and want (4 rows) differ first at row 2:\n  3|row\n  2|row\n"
+               "only in want: 1\n  2|row");
+  EXPECT_STREQ(same_rows("got", "want", made_rows(3), made_rows(4)).message(),
+               "got (3 rows) and want (4 rows) differ first at row 4:\n  (no row)\n  4|row\n"
+               "only in want: 1\n  4|row");
+}
+
+TEST(SameRowsTest, OrderAndRepeatedRowsCount) {
+  EXPECT_STREQ(same_rows("got", "want", {"b", "a"}, {"a", "b"}).message(),
+               "got (2 rows) and want (2 rows) differ first at row 1:\n  b\n  a");
+  EXPECT_STREQ(same_rows("got", "want", {"a", "a", "b"}, {"a", "b"}).message(),
+               "got (3 rows) and want (2 rows) differ first at row 2:\n  a\n  b\n"
+               "only in got: 1\n  a");
+}
+
+TEST(SameRowsTest, ALongListOfRowsIsCut) {
+  const std::string message = same_rows("got", "want", made_rows(13), {}).message();
+  EXPECT_NE(message.find("\nonly in got: 13\n  1|row\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  10|row\n  and 3 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("11|row"), std::string::npos) << message;
+}
+
 class PgCheckTest : public PgTest {
  protected:
   std::vector<std::string> server_rows(const std::string& sql, const std::string& dbname = "") {
@@ -146,7 +245,7 @@
 
   // The same flags, numbered alike: a first check numbers them from 1 in the order written.
   const std::vector<std::string> flags = sqlite_rows(file, kFlagsSql);
-  EXPECT_EQ(server_rows(kFlagsSql), flags);
+  EXPECT_PRED_FORMAT2(same_rows, server_rows(kFlagsSql), flags);
   EXPECT_GT(flags.size(), 40u);
   EXPECT_EQ(flags.front().substr(0, 2), "1|");
   // The dew point planted above the temperature at 101 on 2020-02-12 at 00 UTC is flagged.
@@ -155,7 +254,7 @@
             std::vector<std::string>{"1"});
   EXPECT_NE(file_text(dir_.file("server.csv")).find("\n101,2020-02-12T00:00:00Z,td,td_above_tt,"),
             std::string::npos);
-  EXPECT_EQ(server_rows(kRunsSql), sqlite_rows(file, kRunsSql));
+  EXPECT_PRED_FORMAT2(same_rows, server_rows(kRunsSql), sqlite_rows(file, kRunsSql));
   // The neighbours were compared (the comparison of the days read) and flagged.
   EXPECT_EQ(server_rows("SELECT count(*) FROM qc_run WHERE \"check\" = 'neighbour_anomaly' AND "
                         "status = 'run'"),
@@ -170,8 +269,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("station-months checked: 10\n"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(unnumbered(server_rows(kFlagsSql)), unnumbered(sqlite_rows(file, kFlagsSql)));
-  EXPECT_EQ(server_rows(kRunsSql), sqlite_rows(file, kRunsSql));
+  EXPECT_PRED_FORMAT2(same_rows, unnumbered(server_rows(kFlagsSql)),
+                      unnumbered(sqlite_rows(file, kFlagsSql)));
+  EXPECT_PRED_FORMAT2(same_rows, server_rows(kRunsSql), sqlite_rows(file, kRunsSql));
 }
 
 // Two reviews on each backend, then the check again: the flag found again with its value
@@ -210,7 +310,7 @@
   EXPECT_EQ(file_text(dir_.file("server.csv")), file_text(dir_.file("file.csv")));
 
   const std::vector<std::string> again = server_rows(kFlagsSql);
-  EXPECT_EQ(unnumbered(again), unnumbered(sqlite_rows(file, kFlagsSql)));
+  EXPECT_PRED_FORMAT2(same_rows, unnumbered(again), unnumbered(sqlite_rows(file, kFlagsSql)));
   ASSERT_EQ(again.size(), first.size());
   // The first flag keeps its review; the second is open again, without reviewer.
   // (`first` was read after the reviews.)
@@ -222,7 +322,7 @@
   EXPECT_EQ(server_rows("SELECT count(*) FROM qc_flag WHERE status <> 'open'"),
             std::vector<std::string>{"1"});
   const std::vector<std::string> audit = server_rows(kAuditSql);
-  EXPECT_EQ(audit, sqlite_rows(file, kAuditSql));
+  EXPECT_PRED_FORMAT2(same_rows, audit, sqlite_rows(file, kAuditSql));
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_NE(audit[0].find("|reopen|"), std::string::npos) << audit[0];
   EXPECT_NE(audit[0].find("|-999.5|"), std::string::npos) << audit[0];
@@ -278,7 +378,8 @@
     EXPECT_TRUE(was_before || checked.out == on_after.out) << checked.out;
     const std::string csv = file_text(dir_.file("server.csv"));
     EXPECT_EQ(csv, file_text(dir_.file(was_before ? "before.csv" : "after.csv")));
-    EXPECT_EQ(unnumbered(server_rows(kFlagsSql, db)), was_before ? flags_before : flags_after);
+    EXPECT_PRED_FORMAT2(same_rows, unnumbered(server_rows(kFlagsSql, db)),
+                        was_before ? flags_before : flags_after);
     ++(was_before ? saw_before : saw_after);
   }
   EXPECT_EQ(saw_before + saw_after, 4);
